The crossword text checks have gaps. The clue-list texts are only read on a page with one across and one down entry, so the order and separation of several entries go unchecked. The two box texts are only compared joined together, so text could slip from one to the other unnoticed. The key and ipuz grids are only compared with expectations rebuilt from the page, never with a known layout. Please check the puzzle and box texts on the generated pages too, each box text separately on the small page, and the key, grids and clues against a hand-made crossword at the bottom right corner.

The list test builds a `CrosswordPage` with one across entry, number 2, and one down entry, number 1, and reads `CrosswordPuzzleText`, the underlined shape of `BuilderClueList` and the two box texts. It is a good test of captions and blank lines. With a single entry in each direction, however, it says nothing about how two entries in the same list follow one another. A writer that reversed a list, or printed only its first entry, would give the same text for this page.

The box texts have a smaller gap of their own. `AcrossBoxText(page) + DownBoxText(page)` is compared with one string, `"\n 2) 12 + 7 =\n\n 1) 84 \u00F7 4 =\n"`. If the across text lost its leading line feed, the comparison would fail. If the line feed before entry 1 moved from the start of the down text to the end of the across text, the joined string would be identical. The header documents each box text as a line feed followed by that direction's entry lines, so the expected pieces are `"\n 2) 12 + 7 =\n"` and `"\n 1) 84 \u00F7 4 =\n"`. Two separate comparisons imply the joined one, so nothing is lost by replacing it.

The file test has a different weakness. It rebuilds its expected key and grids from the page itself, cell by cell, across ten seeds. That is broad, but `CrosswordPage::cell` is the natural way for both the test and the writers to reach a cell, and the writers probably use it. If that accessor mapped x and y wrongly but stayed in range, both sides would be wrong in the same way and still agree. What is missing is one page whose position in the `cells` vector is fixed independently and whose output is written down by hand.

I can get that page cheaply from the one the list test already has. Its clues are 12 + 7 and 84 ÷ 4, whose answers 19 and 21 share the digit 1, so they form a real two-word crossword. I move the construction into a helper, add the three filled cells and let both tests use it. The list expectations stay valid, because the numbers and clues are unchanged and the list texts are made from the entries rather than the cells.

The placement matters more than the words. In the middle of the grid, a slip at the edge could go unseen, so I put the crossword in the bottom right corner: the 2 at (26, 18), the 1 below it at (26, 19) and the 9 at (27, 19). The helper stores them by the documented layout, row by row with 27 cells to a row, without calling `cell`. The last cell of the vector is therefore in use, and a writer that stops one row or column short loses a digit.

For this page the key must be 17 rows of 27 dots, then 25 dots followed by `2.`, then 25 dots followed by `19`. In the ipuz puzzle grid, counted from 0, `[17][25]` is 1, `[18][25]` is 2 and `[18][26]` is 0, since the 9 starts no entry; all other positions are `"#"`. The solution grid holds `"2"`, `"1"` and `"9"` in those places. The clues I write as a small JSON text and parse, because nested braces in a `json` initializer are easily taken for an object when an array is meant. The raw string leaves `\u00F7` for the JSON parser to decode, which gives the same division sign as the clue.

For lists of several entries I prefer the generated pages to a longer hand-made list. `EverySkillRequest(25)` asks for 25 problems, so these pages very probably have several entries in each direction, including two-digit numbers. The loop that already builds the expected clue pairs visits every entry in page order, Across then Down, so the expected texts can grow there as well. For across entries numbered 3 and 5, the present checks compare only the pairs in the ipuz clues; the new ones also require the line for 3 directly before the line for 5, under `Across:` and above one blank line.

Each expected line comes from `EntryLine`, the declared function for a single entry line. Spelling out the number format in the loop would repeat a rule that the test does not need to own, and the hand-made page already fixes the form of a line with the literal ` 2) 12 + 7 =`. The loop therefore tests what the small page cannot: the order, completeness and separation of the lines. The box texts can be compared joined here, because the list test fixes where one ends and the other begins.

The new comparisons in the loop come before the `HasFailure` check, so a mismatch in a list still names its seed. No heading, version label or sheet code is expected on the hand-made page, since its checks concern positions and clues. The comment at the top and the one above the file test both need rewording, because the first describes only the list test as using a hand-made page and the second sends the reader to the list test for the text lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms a crossword page is written in: the plain clue lists, the builder's
  * underlined clue list, the across and down box texts, the answer key and the ipuz JSON. The list
- * test builds a small page by hand. The file test makes a page from each of ten fixed seeds,
- * rebuilds the expected key, number grid, solution grid and clue pairs from the page cell by cell,
- * and compares them with what the writers give.
+ * test and the corner test compare a small page built by hand with texts and grids written out
+ * here. The file test makes a page from each of ten fixed seeds, rebuilds the expected key, number
+ * grid, solution grid, clue pairs and clue lists from the page, and compares them with what the
+ * writers give.
  */
 #include "crossword/clue_lists.h"
 #include "crossword/crossword_page.h"
@@ -22,21 +23,61 @@
 using namespace abacore;
 using nlohmann::json;
 
-TEST(CrosswordLists, EntryLinesUnderTheirUnderlinedCaptions) {
-    CrosswordPage page; // entries 1 (down) and 2 (across) starting in different cells
+// Entries 1 (down, 21) and 2 (across, 19) in the bottom right corner, sharing the digit 1:
+//   2 .
+//   1 9
+static CrosswordPage CornerPage() {
+    CrosswordPage page;
     page.across = {{2, "12 + 7 =", 2}};
     page.down = {{1, "84 \u00F7 4 =", 1}};
+    // Stored by the documented layout, not through page.cell, which the writers may use too.
+    const auto put = [&page](size_t x, size_t y, const PageCell& cell) {
+        page.cells.at((y - 1) * 27 + (x - 1)) = cell;
+    };
+    put(26, 18, {"2", 1});
+    put(26, 19, {"1", 2});
+    put(27, 19, {"9", 0});
+    return page;
+}
+
+TEST(CrosswordLists, EntryLinesUnderTheirUnderlinedCaptions) {
+    const CrosswordPage page = CornerPage();
     EXPECT_EQ(CrosswordPuzzleText(page), "Across:\n 2) 12 + 7 =\n\nDown:\n 1) 84 \u00F7 4 =\n\n");
     EXPECT_EQ(UnderlinedShape(BuilderClueList(page)),
               (std::vector<std::string>{"[Across:]", " 2) 12 + 7 =", "", "[Down:]_",
                                         " 1) 84 \u00F7 4 =", "", ""}));
-    // Joined, the two box texts hold the same entry lines as the puzzle text, but without the
-    // captions.
-    EXPECT_EQ(AcrossBoxText(page) + DownBoxText(page), "\n 2) 12 + 7 =\n\n 1) 84 \u00F7 4 =\n");
+    // Each box text holds its own direction's entry lines after a line feed, without the caption.
+    EXPECT_EQ(AcrossBoxText(page), "\n 2) 12 + 7 =\n");
+    EXPECT_EQ(DownBoxText(page), "\n 1) 84 \u00F7 4 =\n");
 }
 
-// The page itself holds a solvable puzzle (grid_invariants_test); the key and the ipuz file must
-// each say exactly what the page says (the text file's lists are read whole above).
+TEST(CrosswordFiles, CornerEntriesStandInTheLastRowsAndColumns) {
+    const CrosswordPage page = CornerPage();
+    std::string key;
+    for (int y = 1; y <= 17; ++y)
+        key += std::string(27, '.') + "\n";
+    key += std::string(25, '.') + "2.\n";
+    key += std::string(25, '.') + "19\n";
+    EXPECT_EQ(CrosswordKeyText(page), key);
+
+    const json ipuz = json::parse(CrosswordIpuz(page));
+    json puzzle = json(19, json(27, json("#")));
+    json solution = puzzle;
+    puzzle[17][25] = 1;
+    puzzle[18][25] = 2;
+    puzzle[18][26] = 0; // filled, but no entry starts here
+    solution[17][25] = "2";
+    solution[18][25] = "1";
+    solution[18][26] = "9";
+    EXPECT_EQ(ipuz["puzzle"], puzzle);
+    EXPECT_EQ(ipuz["solution"], solution);
+    const json clues =
+        json::parse(R"({"Across": [[2, "12 + 7 ="]], "Down": [[1, "84 \u00F7 4 ="]]})");
+    EXPECT_EQ(ipuz["clues"], clues);
+}
+
+// The page itself holds a solvable puzzle (grid_invariants_test); the key, the ipuz file and the
+// clue lists must each say exactly what the page says.
 TEST(CrosswordFiles, KeyTextAndIpuzHoldThePageCellForCellAndClueForClue) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         WorksheetRequest r = EverySkillRequest(25);
@@ -76,10 +117,20 @@
         EXPECT_EQ(ipuz["solution"], solution);
         json clues = {{"Across", json::array()}, {"Down", json::array()}};
         // Clues are expected as [number, clue] pairs in the page's own order, Across then Down.
-        for (const auto& [name, list] : {std::pair("Across", &page.across), {"Down", &page.down}})
-            for (const ClueEntry& e : *list)
+        // The list texts hold one line for each of the same entries, in the same order.
+        std::string puzzleText, boxTexts;
+        for (const auto& [name, list] : {std::pair("Across", &page.across), {"Down", &page.down}}) {
+            std::string lines;
+            for (const ClueEntry& e : *list) {
                 clues[name].push_back(json::array({e.number, e.clue}));
+                lines += EntryLine(e.number, e.clue);
+            }
+            puzzleText += std::string(name) + ":\n" + lines + "\n";
+            boxTexts += "\n" + lines;
+        }
         EXPECT_EQ(ipuz["clues"], clues);
+        EXPECT_EQ(CrosswordPuzzleText(page), puzzleText);
+        EXPECT_EQ(AcrossBoxText(page) + DownBoxText(page), boxTexts);
         // FAIL ends the test at the first seed that had a failure and names it, so the page can be
         // made again.
         if (::testing::Test::HasFailure())
